The test in which a host's set lands during the message thread's take claims to catch the take playing the older mono over the newer one, but that check cannot fail for this reason. The older mono is already written when the newer set starts, and the take may move on before that set has finished playing. A set that plays late in the take also goes unnoticed. Make the test report each of these cases, and have it fail with a clear message when the take adopts no load. A correct crossing must still pass.

The check on `getPlayingMono()` carries the message "the take played the older set's mono over the newer set's". For that to happen, the newer set has to play its mono first and the take has to write the older mono afterwards. In `adoptRest`, the recording owner does it the other way round: it stores `rest.monoMode` in `playingMono` under `playingLock`, and only then calls `duringAdopt`, the hook from which the test starts the newer set. Nothing in that function writes the mono after the hook, so the failure described by the message cannot arise.

An example with values makes this clear. Take an older set with mono 0.0f and a newer one with mono 1.0f, and suppose the crossing is broken so that the newer set does not wait. Under the present lines, the take writes 0.0f, the hook runs, the newer set plays 1.0f, and the check reads 1.0f and passes. If the hook runs before the mono is written, a newer set that finishes inside the hook plays 1.0f, the take then writes 0.0f, and the check reads 0.0f and fails with the right message.

Moving the hook is not enough on its own, because of the condition on the waiting loop. The loop stops as soon as `playedDuringAdopt` is true, and that flag is set in `beginLoad`, when a load is only starting. The hook could therefore return while the newer set still has its mono to play. The take would write 0.0f, the newer set would then write 1.0f, and the check would pass again, depending on how the threads are scheduled. I drop that exit, so the loop ends when the set sleeps on a lock, when it has returned, or when the time bound is reached. A set that plays without waiting then normally gets to the end of its work before the take continues.

The third weakness is where `adopting` becomes false. The hook clears it in its last line, while the take still has the rest of `adoptRest` to run and `loadTaken` to call. A set that begins in that stretch finds `adopting` false, so `playedDuringAdopt` stays false even though the set did not wait for the take. Clearing the flag in an override of `loadTaken` in the watching owner covers that stretch as well. The override still calls `RecordingOwner::loadTaken`, so whatever the base owner records is kept.

I considered clearing the flag when the host reports are released, but that would be wrong. What the host hears is held back until the state lock is free, so a waiting set may rightly begin before the release, and a correct crossing would sometimes fail. `loadTaken` comes before `settleChange`, and that one is still called under the lock. A set that waits properly therefore cannot reach `beginLoad` until the flag is already false.

For a correct crossing the results stay the same. The newer set sleeps on the state lock, `setWaited` becomes true and the hook returns. The take writes 0.0f and releases the lock, and the newer set then plays 1.0f. `playedDuringAdopt` is false on this path, so removing it from the loop condition changes nothing there. The hook still runs outside `playingLock`, so a set that plays its mono during the hook cannot deadlock on that mutex. An owner without a hook simply stores the mono as before.

One more failure path deserves a better answer. The `newer` thread is only started inside the hook, so if the take adopted no load, `newer.join()` would be called on a thread that was never started, and it would throw `std::system_error`. That says little about the crossing. An assertion on `newer.joinable()` before the join names the real problem, and returning from the test at that point is safe because there is no running thread to leave behind.

All the existing checks stay, and they complement each other. `playedDuringAdopt` tells that a set began too early, `returnedDuringTake` that it had finished by the end of the hold, and the mono check shows the consequence for what plays. I add a short comment above the mono check, because its value depends on the order inside the recording owner, and a later rearrangement could silently make it useless again.

@@ -62,14 +62,15 @@
         {
             events.add ("adopt " + rest.presetName);
             objects = rest;
-            {
-                // What plays follows the message thread's objects, as the engine's mono does.
-                const std::lock_guard<std::mutex> sl (playingLock);
-                playingMono = rest.monoMode;
-            }
-
+
+            // Before the mono is written: a set that plays during the adoption, instead of
+            // waiting for its end, then has its mono overwritten by the older one.
             if (duringAdopt != nullptr)
                 std::exchange (duringAdopt, nullptr)();
+
+            // What plays follows the message thread's objects, as the engine's mono does.
+            const std::lock_guard<std::mutex> sl (playingLock);
+            playingMono = rest.monoMode;
         }
 
         void loadTaken (bool, int) override { events.add ("taken"); }
@@ -221,6 +222,14 @@
             return RecordingOwner::beginLoad();
         }
 
+        /** The adoption ends here, not with the test's hold inside it: a set that begins
+            between the two has not waited for the take either. */
+        void loadTaken (bool namedSample, int sampleTicket) override
+        {
+            adopting = false;
+            RecordingOwner::loadTaken (namedSample, sampleTicket);
+        }
+
         mutable std::atomic<pid_t> watchedSetThread { 0 }; // 0 until a set reads; cleared to watch the next
         std::atomic<bool> adopting { false }, playedDuringAdopt { false };
     };
@@ -268,7 +277,9 @@
         juce::String lock;
         int sameLooks = 0;
         const auto start = juce::Time::getMillisecondCounter();
-        while (! setWaited && ! newerReturned && ! owner.playedDuringAdopt
+        // A set that has begun to play is left to finish: only once it has played its mono can
+        // the take play the older one over it.
+        while (! setWaited && ! newerReturned
                && juce::Time::getMillisecondCounter() - start < (juce::uint32) boundMs)
         {
             const auto tid = owner.watchedSetThread.load();
@@ -280,15 +291,18 @@
         }
 
         returnedDuringTake = newerReturned;
-        owner.adopting = false;
     };
 
     crossing.takeLoadedState();
+    // The newer set's thread starts within the adoption; without one there is nothing to join.
+    ASSERT_TRUE (newer.joinable()) << "the take adopted no load";
     newer.join();
 
     EXPECT_TRUE (setWaited) << "the newer set did not wait on a lock during the take";
     EXPECT_FALSE (owner.playedDuringAdopt.load()) << "the newer set played while the take adopted the older";
     EXPECT_FALSE (returnedDuringTake) << "the newer set returned during the take";
+    // The owner writes the older mono after the hold, so a set that played during the hold has
+    // lost its own by now.
     EXPECT_EQ (owner.getPlayingMono(), 1.0f) << "the take played the older set's mono over the newer set's";
     EXPECT_EQ (owner.getParameterValue (ParamIndex::seqStart), 2.0f);
     EXPECT_EQ (savedName (crossing), "Newer");
